The helper's stream goes from banner text to frames, so bytes read along with the banner have to be handed on to the frame reader. The protocol tests check banner reading with an empty remainder and broken streams with nothing read beforehand. Please add coverage for frames that follow the banner directly, and for streams partly read beforehand. A loss there would corrupt or stall the connection.

The bridge reads one text line from the helper and then switches to frames on the same descriptor. `read_banner` may take more from the pipe than the line itself, which is why `BannerRead` has `rest` and why the `FrameReader` constructor has a second parameter, `pending`. The two belong together: what the first hands back, the second has to treat as the start of the stream. The banner test expects `got.rest` to equal the empty string whenever a banner is found, and the broken-stream test builds its reader as `FrameReader fr(p.r)`, so neither exercises a handover that carries bytes.

I want two tests, because the handover can go wrong on either side. The first covers the reader alone. It builds a stream of two frames, a body with `abcd` and an end with `ok`, and tries each split from 0 to 37 of its 38 bytes: the part before the split is passed as `pending`, and the part after it goes through the pipe. Take split 18. The reader starts with the 16-byte header and `ab`, and has to join them with `cd` from the pipe to give `abcd`. At split 20 the whole first frame is already there, and the second comes entirely from the descriptor. The other splits cover a cut inside either header or either payload.

The second test covers the real sequence: banner, line feed and one result frame are written in a single piece, then `read_banner` runs, and a `FrameReader` takes over with `got.rest`. With only a banner and its line feed in the pipe, `got.rest` is empty, as the present check expects. With the frame behind it, 22 more bytes wait, and they may end up in `got.rest`, stay in the pipe or be divided between the two.

For that reason I do not compare `got.rest` with a fixed text in the second test. How far `read_banner` reads ahead is its own affair, and an exact comparison would tie the test to a buffer size. What matters is that the frame comes out whole, with request 10 and payload `answer`, and that the stream then ends cleanly. Request 10 is deliberate: its low byte in the header equals a line feed, so a search that ran past the end of the banner line to a later line feed would damage the frame.

Both streams are tiny, so the pipe holds them and no writer thread is needed. The split loop stops one short of the full length, because a split at 38 would ask `write_all` to write nothing, and that is not the subject here. The write end is closed before reading, so lost bytes show up as a broken or ended stream instead of a test that hangs. The checks on `next` that must yield a frame are assertions that print `error`, since comparing a payload after a failed read would only add noise.

@@ -312,6 +312,30 @@
   }
 }
 
+TEST(ProtocolFrames, ReaderStartsWithBytesAlreadyRead) {
+  std::string stream;
+  append_header(stream, Kind::kBody, 3, 4);
+  stream += "abcd";
+  append_header(stream, Kind::kEnd, 3, 2);
+  stream += "ok";
+  // The bytes before the cut are handed over, the others come from the pipe. The cuts fall inside
+  // both headers and both payloads as well as between the frames.
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Pipe p;
+    ASSERT_FALSE(sys::write_all(p.w, std::string_view(stream).substr(cut)));
+    p.close_w();
+    FrameReader fr(p.r, stream.substr(0, cut));
+    Frame f;
+    std::string error;
+    ASSERT_EQ(fr.next(f, &error), FrameReader::Status::kFrame) << error;
+    EXPECT_EQ(f.payload, "abcd");
+    ASSERT_EQ(fr.next(f, &error), FrameReader::Status::kFrame) << error;
+    EXPECT_EQ(f.payload, "ok");
+    EXPECT_EQ(fr.next(f, &error), FrameReader::Status::kEnd);
+  }
+}
+
 TEST(ProtocolBanner, ParsesOnlyItsOwnForm) {
   auto ok = parse_banner(banner_line({"file/read", "mirror"}));
   ASSERT_TRUE(ok);
@@ -362,6 +386,26 @@
     p.close_r();
     w.join();
   }
+}
+
+TEST(ProtocolBanner, FrameRightAfterTheBannerIsKept) {
+  std::string stream = banner_line({"mirror"}) + "\n";
+  // Request 10 puts a byte equal to LF into the header, which must not pass for a line end.
+  append_header(stream, Kind::kResult, 10, 6);
+  stream += "answer";
+  Pipe p;
+  ASSERT_FALSE(sys::write_all(p.w, stream));
+  p.close_w();
+  BannerRead got;
+  ASSERT_EQ(read_banner(p.r, kBannerSearchLimit, &got), BannerStatus::kFound);
+  // How much of the frame is in `rest` and how much still in the pipe is left open.
+  FrameReader fr(p.r, got.rest);
+  Frame f;
+  std::string error;
+  ASSERT_EQ(fr.next(f, &error), FrameReader::Status::kFrame) << error;
+  EXPECT_EQ(f.request, 10u);
+  EXPECT_EQ(f.payload, "answer");
+  EXPECT_EQ(fr.next(f, &error), FrameReader::Status::kEnd);
 }
 
 TEST(ProtocolListing, BatchesRoundTripCompressedOrNot) {
